The shared exercise tests only cover buttons that are armed for a click and stay armed. ExerciseBase also lets an exercise act on a press, lock and unlock an input, and disarm a button, yet the probe uses none of these, so a regression there would go unnoticed until a real exercise misbehaves. Extend the tests with an input that acts on a press. They should pin down that it acts once, at the press; that locking silences it but keeps its handler; that disarming detaches the handler until it is armed again; and that arming twice attaches it once.

ProbeExercise arms its buttons in startUp, and the call for againBtn passes only the button, the owner and the handler. That leaves the event at its default, which exercise_base.h declares as a click. The same header also offers a press as the event, and it has disarm, lock and unlock beside arm. The probe touches none of these, so the tests say nothing about them.

The gap matters because lock and disarm look alike from outside. Both make the button stop taking the pointer. The difference is what remains: a locked input keeps its hand cursor and its handler, while a disarmed one loses both. If one of them drifted into behaving like the other, an exercise that locks its inputs and later unlocks them would end up with dead inputs, and nothing in the present tests would catch it.

The probe needs something to press. I could re-arm Check or Again on a press, but the other tests rely on those two being ordinary click buttons, and their handlers open and close panels. A separate input with a plain counter is easier to judge: picks goes up by one whenever the handler runs, and nothing else moves it. Check then stays a click button on the same exercise, which gives a direct contrast.

I give the input a probe of its own, ProbeInput, at the end of kProbes. The order of that array decides which stage frame each probe stands on, so appending leaves the earlier probes on the frames they have now. Its basics match the usual pattern of start frame 1, both panel offsets and the try counter. The library loop adds the input by comparing the symbol name, which is how the Check button is already left out for ProbeBare, so the Probe struct needs no extra field.

The input must not disturb the other probes. The accessor inputBtn therefore uses clipByName and not the child helper, because that helper traces a missing clip and would put an irrelevant artwork line in the traces of the other probes. In startUp a null result simply skips the input, so their start-up does the same work as before.

There is one subtlety with locking. lock only calls setTakesPointer(false) on the button, and display.h describes that flag as deciding whether the item itself can be the target. Whether a caption or shape inside could still become the target is a separate matter, governed by childrenTakePointer. I turn that off for the input before arming it, so the button takes the pointer as a whole and the lock alone decides whether a press arrives. Otherwise the test might depend on how the button symbol happens to be drawn.

The steps under test are protected in ExerciseBase, so the test body cannot call them directly. Small public methods on the probe forward to them: armInput, disarmInput, lockInput and unlockInput. This also keeps the press event in one place for both arm and disarm. That pairing is important, because disarm detaches the handler for the event it is given, and leaving the argument out would aim at a click handler that was never attached.

For placement, I put the input at (0, 0) in the exercise. Its symbol is 100 by 40 with its origin at the centre, so it covers y from -20 to 20. Check sits at (0, 80) with the same size and starts at y 60, so the two do not overlap. The panel offsets start at x 300, well to the right of the input, so an open panel should not cover it.

The first test follows one press through its life. Before any pointer event picks is 0. After press it is 1, three further steps with the button held leave it at 1, and the release leaves it at 1 as well. If arm ignored its event argument and always attached a click handler, picks would still be 0 after the press, and the very next expectation would fail.

The same test also presses Again and releases over the input. That release belongs to a press that began elsewhere, so picks must stay at 1. Then it presses Check and expects feedBack to be null, and expects a wrong panel only after the release. With the present probe, clicks are sent whole, so a Check that acted on the press would give the same final result; splitting the click in two is what tells the cases apart.

The lock test takes a stage point on the input with pointOn while it can still be reached. Headless::click refuses an item that the pointer cannot reach, so using it on a locked input would never send an event. clickAt sends the press and the release to the same point whatever lies there. With the input locked, picks stays at 0 and the handler count stays at 1; after the unlock the same point brings picks to 1. Between the two I run a wrong check and Again, since neither has any business unlocking an input.

The disarm test begins by arming the input a second time. The handler count must still be 1 and a click must raise picks from 0 to 1; a duplicate handler would give 2. After disarming, the hand cursor is off, the pointer is not taken and no press handler remains. A click at the remembered point leaves picks at 1.

Next comes the step that separates disarm from lock. Calling unlockInput on the disarmed input makes it reachable again, so the click by path succeeds, but picks still stays at 1 because the handler is gone. If disarm merely locked the button, this click would bring picks to 2. Arming once more restores the hand cursor and a single handler, and the next click brings picks to 2.

I leave alone what a mismatched event in disarm does and how the cursor looks over a locked input, because the header promises nothing specific there and a test would only freeze an accident. The existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention arming and locking too, or it would understate the file from now on.

@@ -1,6 +1,6 @@
 // What every exercise shares, driven through a probe exercise on a bare stage with the book's own
 // panels: the start-up, the three wrong-panel frame rules, the try counter, showing and closing the
-// panels, and the read-aloud button.
+// panels, arming, locking and disarming an input, and the read-aloud button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,11 @@
     ++startUps;
     arm(checkBtn(), this, &ProbeExercise::check);
     arm(againBtn(), this, &ProbeExercise::again);
+    if (Clip* input = inputBtn()) {
+      // The button takes the pointer as a whole, so that a lock leaves nothing inside it to press.
+      input->setChildrenTakePointer(false);
+      armInput();
+    }
   }
   void check(const PointerInfo&) {
     if (answerRight) {
@@ -51,6 +56,18 @@
     closePanels();
     resetCounter();
   }
+
+  // An input that acts on a press, unlike Check and Again. Only ProbeInput has one; the others get
+  // null here, without the trace that child() would leave for a missing clip.
+  Clip* inputBtn() const { return clip().clipByName("inputBtn"); }
+  int picks = 0;
+  void pick(const PointerInfo&) { ++picks; }
+  // The shared steps are protected; these hand them to the tests. Arming and disarming have to name
+  // the same event.
+  void armInput() { arm(inputBtn(), this, &ProbeExercise::pick, platform::PointerEvent::Press); }
+  void disarmInput() { disarm(inputBtn(), this, &ProbeExercise::pick, platform::PointerEvent::Press); }
+  void lockInput() { lock(inputBtn()); }
+  void unlockInput() { unlock(inputBtn()); }
 };
 
 struct Probe {
@@ -72,6 +89,8 @@
     // Its wrong panel (replaced below) has no close button on frames 3 and later.
     {"ProbeNoClose", {{4, 'a'}, 1, kRight, kWrong, WrongPanelRule::TryCounter}},
     {"ProbeBare", {{3, 'b'}, 1, kRight, kWrong, WrongPanelRule::TryCounter}},
+    // Has an input armed on a press beside its Check and Again.
+    {"ProbeInput", {{3, 'a'}, 1, kRight, kWrong, WrongPanelRule::TryCounter}},
 };
 
 std::shared_ptr<const platform::Library> probeLibrary() {
@@ -82,6 +101,7 @@
     platform::Library lib = standin::makeStandinLibrary(sounds);
     standin::makeButton(lib, "ProbeCheck", "Check", 100, 40);
     standin::makeButton(lib, "ProbeAgain", "Again", 100, 40);
+    standin::makeButton(lib, "ProbeInputBtn", "Input", 100, 40);
     {
       // read0 is an animation that plays on from frame 1.
       standin::SymbolBuilder read(lib, "ProbeRead", 3);
@@ -113,6 +133,7 @@
       // ProbeBare goes without a Check button, which gives the missing-button test its trace.
       if (std::string_view(p.symbol) != "ProbeBare") b.clip("checkBtn", "ProbeCheck", 0, 80);
       b.clip("againBtn", "ProbeAgain", 150, 80);
+      if (std::string_view(p.symbol) == "ProbeInput") b.clip("inputBtn", "ProbeInputBtn", 0, 0);
       // A question number of 0 means no read-aloud button; ProbeSpoken is the only probe that gets
       // one.
       if (p.basics.question) b.clip("read0", "ProbeRead", 250, 0);
@@ -371,6 +392,85 @@
   EXPECT_EQ(ex.counter(), 1);
 }
 
+TEST_F(ExerciseBaseTest, AnInputArmedOnPressActsOnceAtThePress) {
+  ProbeExercise& ex = probe("ProbeInput");
+  Clip* input = ex.inputBtn();
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(input->handCursor());
+  EXPECT_EQ(ex.picks, 0);
+  ASSERT_TRUE(book().press("ProbeInput/inputBtn"));
+  EXPECT_EQ(ex.picks, 1) << "it does not wait for the release";
+  book().step(3);
+  EXPECT_EQ(ex.picks, 1) << "a held button is one press";
+  book().release();
+  EXPECT_EQ(ex.picks, 1);
+
+  // A press that began on another button and ends over the input is no press on the input.
+  const auto at = book().pointOn(*input);
+  ASSERT_TRUE(at.has_value());
+  ASSERT_TRUE(book().press("ProbeInput/againBtn"));
+  book().releaseAt(*at);
+  EXPECT_EQ(ex.picks, 1);
+
+  // Check is armed without naming an event, so it acts on the whole click only.
+  ASSERT_TRUE(book().press("ProbeInput/checkBtn"));
+  EXPECT_EQ(ex.feedBack(), nullptr);
+  book().release();
+  EXPECT_NE(ex.feedBack(), nullptr);
+}
+
+TEST_F(ExerciseBaseTest, ALockedInputKeepsItsHandlerForTheUnlock) {
+  ProbeExercise& ex = probe("ProbeInput");
+  Clip* input = ex.inputBtn();
+  ASSERT_NE(input, nullptr);
+  // Taken while the input can be reached: click() by path sends nothing to one that cannot.
+  const auto at = book().pointOn(*input);
+  ASSERT_TRUE(at.has_value());
+  ex.lockInput();
+  EXPECT_FALSE(input->takesPointer());
+  EXPECT_TRUE(input->handCursor()) << "a lock is not a disarming";
+  EXPECT_EQ(input->handlerCount(platform::PointerEvent::Press), 1u);
+  book().clickAt(*at);
+  EXPECT_EQ(ex.picks, 0);
+
+  ASSERT_TRUE(book().click("ProbeInput/checkBtn"));
+  ASSERT_TRUE(book().click("ProbeInput/againBtn"));
+  EXPECT_FALSE(input->takesPointer()) << "neither a check nor Again unlocks it";
+
+  ex.unlockInput();
+  book().clickAt(*at);
+  EXPECT_EQ(ex.picks, 1);
+}
+
+TEST_F(ExerciseBaseTest, ADisarmedInputActsOnlyOnceArmedAgain) {
+  ProbeExercise& ex = probe("ProbeInput");
+  Clip* input = ex.inputBtn();
+  ASSERT_NE(input, nullptr);
+  const auto at = book().pointOn(*input);
+  ASSERT_TRUE(at.has_value());
+  // The start-up has armed it already; the second arming must not add a second handler.
+  ex.armInput();
+  EXPECT_EQ(input->handlerCount(platform::PointerEvent::Press), 1u);
+  book().clickAt(*at);
+  EXPECT_EQ(ex.picks, 1);
+
+  ex.disarmInput();
+  EXPECT_FALSE(input->handCursor());
+  EXPECT_FALSE(input->takesPointer());
+  EXPECT_FALSE(input->hasHandlers(platform::PointerEvent::Press));
+  book().clickAt(*at);
+  EXPECT_EQ(ex.picks, 1);
+  // The unlock lets the pointer reach it again, but its handler is gone.
+  ex.unlockInput();
+  ASSERT_TRUE(book().click("ProbeInput/inputBtn"));
+  EXPECT_EQ(ex.picks, 1);
+
+  ex.armInput();
+  EXPECT_TRUE(input->handCursor());
+  ASSERT_TRUE(book().click("ProbeInput/inputBtn"));
+  EXPECT_EQ(ex.picks, 2);
+}
+
 TEST_F(ExerciseBaseTest, ReadAloudSpeaksTheQuestionFromItsBeginningAtEveryClick) {
   ProbeExercise& ex = probe("ProbeSpoken");
   book::QuestionReadAloud* q = ex.question();
